The core count in a result file is too low on processors that number their cores separately in each cluster or die. Different cores then share the same package and core identifiers and are counted as one, so results from different machines are compared on a wrong fact. The count should follow the kernel's own statement of which threads share a core, even where the identifiers are unreadable, and use the identifiers as now where that statement is missing. If listing the processors breaks off, no counts or governors should be recorded. Counts and governors should describe the same set of processors.

The present `topology` builds a set of pairs from `physical_package_id` and `core_id` and takes the size of that set as the number of cores. That is correct only if a core identifier is unique within its package. The kernel does not promise this: `core_id` is the platform's own number, and processors built from several clusters or dies can start again from zero in each one. Two different cores then produce the same pair, the set keeps one entry, and `info.cores` comes out too low while `info.threads` is still right.

Take one package with two clusters of four single-threaded cores. The eight processors all read package 0, and their core identifiers run 0 to 3 twice. The present code finds four distinct pairs and reports 8 threads and 4 cores. A reader of the result file would conclude that the machine has two threads per core, which is false. Nothing in the output hints at the mistake, and that makes it worse than a zero.

The kernel already answers the question directly. Each processor's topology folder has a list of the threads that share its core, named `core_cpus_list`, or `thread_siblings_list` on older kernels. All threads of a core show the same list, and lists of different cores have no thread in common. The lowest thread in the list therefore identifies the core across the whole machine, whatever numbering the hardware uses. In the example above the lists are "0" to "7", which give eight different first threads and so 8 cores.

Another way would be to widen the pair with `die_id` and `cluster_id`. That keeps the code closer to what it is, but it still rebuilds the core's identity from hardware numbers, and it has to be extended whenever another level of grouping appears. It also fails on a platform that gives the same placeholder identifiers to all of its processors. The thread list has neither weakness, so I prefer it.

For ordinary machines the result must not move. With four cores of two threads each, cpu0 and cpu4 both read "0,4", so both give 0, and the other three pairs give 1, 2 and 3. That is 8 threads and 4 cores, which is also what the identifier pairs give today. A list written as a range, such as "0-1", works in the same way, because I take only the text before the first comma or dash and pass it to `number<int>`. An empty or garbled start gives no number, and the code then tries the other file name.

The identifiers remain useful where no list can be read. The tests pass a fabricated tree as the root, and such a tree probably holds only the two identifier files, so it has to keep giving the same counts. I therefore keep the pair counting as it is, in a function of its own, and use it only when the lists do not cover every processor. Its comment has to say that a pair can repeat for different cores, since the present comment states flatly that each pair is one core.

The two readings must not be mixed within one count. If cpu0 had a list and cpu1 did not, adding a first thread to one set and an identifier pair to another would count the same core twice or hide one. So `coresByThreads` gives either a count for all processors or nothing, and `coresByIdentifiers` does the same. When both give nothing, `topology` returns early and leaves both counts at zero, which keeps the existing rule that a partial count would be a guess.

One result changes besides the clustered case. A processor with a usable thread list but an unreadable `core_id` makes the present code return with both counts at zero. With the list as the first source, the identifiers are not consulted, and both counts are filled. I consider that right, because the list alone is enough to tell cores apart, and the header's promise of 0 where unreadable still holds when neither source can be read.

The rule against partial counts has a hole one step earlier. `onlineProcessors` walks the folder with an `std::error_code`, and an error while advancing simply ends the loop. The processors found so far are sorted and returned as if they were all of them, so a listing that fails after three of eight processors could yield 3 threads. Checking `ec` after the loop and returning an empty list closes this. A missing folder also sets `ec`, and there the list is already empty, so that case gives the same result as before.

The governor reader uses the same function, so after a broken listing it reports an empty string instead of the governors of some processors. That agrees with how the counts behave. It also calls `onlineProcessors` a second time today, and a processor that goes offline between the two calls makes the governors describe a different set from the counts. I let `collect` take the list once and pass it to both `topology` and `governors`. The sort order does not change, so the governors are still joined in the same order.

No caller is affected at the source level, since `SystemInfo::collect` and the fields of `SystemInfo` stay as they are. Only functions internal to this file get new parameters. The comment at the top of the file should say that the online processors are listed once, because that becomes a property worth keeping.

A test should pin the clustered case: eight processors in one package, core identifiers 0 to 3 repeated, and thread lists "0" to "7", expecting 8 threads and 8 cores. A second should give paired lists such as "0,4" and expect 4 cores, once under each of the two file names. A third should leave the list out for one processor and expect the identifier count, and then break that processor's `core_id` as well and expect zeros. The broken listing is hard to provoke in a fabricated tree, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * and the kernel from uname, and both always describe the running system. Everything else is read
  * from /proc and /sys under the given root. Each reader gives an empty string or zero on missing
  * or malformed input instead of throwing, so collect fills every field it can on its own. The
- * processor list from onlineProcessors feeds both the topology reader and the governor reader.
+ * online processors are listed once, and that one list feeds both the topology reader and the
+ * governor reader.
  */
 #include "platform/os/system_info.hpp"
 
@@ -63,31 +64,75 @@
             out.push_back(it->path());
         }
     }
+    // A listing that breaks off would pass for a smaller machine, so it counts as no listing.
+    if (ec) {
+        return {};
+    }
     // Sorting is by path text, so cpu10 comes before cpu2. This fixes the order in which governors
     // are listed.
     std::sort(out.begin(), out.end());
     return out;
 }
 
-// Threads and cores from the topology of every online processor; both 0 when any processor's
-// topology cannot be read (a partial count would be a guess).
-void topology(const fs::path& root, SystemInfo& info) {
-    // Each pair of package and core identifiers is one core. Two threads with core_id 0 on package
-    // 0 are one core, while core_id 0 on packages 0 and 1 are two. Eight threads over four
-    // distinct pairs give threads 8 and cores 4.
+// The lowest-numbered thread of the core a processor belongs to, from the kernel's list of the
+// threads sharing that core: "0,4" and "0-1" both give 0. Older kernels have the list only as
+// thread_siblings_list. None when neither file starts with a number.
+std::optional<int> firstThreadOfCore(const fs::path& cpu) {
+    for (const char* name : {"core_cpus_list", "thread_siblings_list"}) {
+        const std::string threads = firstLine(cpu / "topology" / name);
+        const std::string_view first =
+            std::string_view(threads).substr(0, threads.find_first_of(",-"));
+        if (const auto thread = number<int>(first)) {
+            return thread;
+        }
+    }
+    return std::nullopt;
+}
+
+// The distinct cores by their thread lists, which hold however the hardware numbers its cores.
+// None when any processor has no readable list.
+std::optional<int> coresByThreads(const std::vector<fs::path>& processors) {
+    std::set<int> cores;
+    for (const fs::path& cpu : processors) {
+        const auto thread = firstThreadOfCore(cpu);
+        if (!thread) {
+            return std::nullopt;
+        }
+        cores.insert(*thread);
+    }
+    return int(cores.size());
+}
+
+// The distinct cores by their identifiers; none when any processor's cannot be read. This is only
+// the fallback: hardware that numbers cores per cluster or die repeats a pair for different cores.
+std::optional<int> coresByIdentifiers(const std::vector<fs::path>& processors) {
+    // Each pair of package and core identifiers counts as one core. Two threads with core_id 0 on
+    // package 0 are one core, while core_id 0 on packages 0 and 1 are two.
     std::set<std::pair<std::string, std::string>> cores;
-    const std::vector<fs::path> processors = onlineProcessors(root);
     for (const fs::path& cpu : processors) {
         const std::string package = firstLine(cpu / "topology/physical_package_id");
         const std::string core = firstLine(cpu / "topology/core_id");
         if (!number<long>(package) || !number<long>(core)) {
-            // Returning here leaves both counts at their zero defaults.
-            return;
+            return std::nullopt;
         }
         cores.insert({package, core});
     }
+    return int(cores.size());
+}
+
+// Threads and cores of the online processors; both 0 when neither the thread lists nor the
+// identifiers can be read for every processor (a partial count would be a guess).
+void topology(const std::vector<fs::path>& processors, SystemInfo& info) {
+    std::optional<int> cores = coresByThreads(processors);
+    if (!cores) {
+        cores = coresByIdentifiers(processors);
+    }
+    if (!cores) {
+        // Returning here leaves both counts at their zero defaults.
+        return;
+    }
     info.threads = int(processors.size());
-    info.cores = int(cores.size());
+    info.cores = *cores;
 }
 
 std::uint64_t totalMemory(const fs::path& root) {
@@ -111,9 +156,9 @@
     return 0;
 }
 
-std::string governors(const fs::path& root) {
+std::string governors(const std::vector<fs::path>& processors) {
     std::vector<std::string> seen;
-    for (const fs::path& cpu : onlineProcessors(root)) {
+    for (const fs::path& cpu : processors) {
         const std::string governor = firstLine(cpu / "cpufreq/scaling_governor");
         // Each distinct governor is kept once, in order of first appearance. Processors reading
         // performance, powersave, performance give "performance, powersave".
@@ -188,9 +233,11 @@
         info.machine = names.machine;
     }
     info.processor = processorModel(root);
-    topology(root, info);
+    // Listed once, so that the counts and the governors describe the same processors.
+    const std::vector<fs::path> processors = onlineProcessors(root);
+    topology(processors, info);
     info.memoryBytes = totalMemory(root);
-    info.frequencyGovernor = governors(root);
+    info.frequencyGovernor = governors(processors);
     info.powerProfile = firstLine(root / "sys/firmware/acpi/platform_profile");
     return info;
 }
